The Save Changes and Use This Dock buttons never say what a click will do or which keys do the same. Saving a dock that is already in use also applies it, and nothing on the Save button tells the user so. Give each button a tooltip that fits the draft's present state: saving only or saving and applying, applying or applying again. It should name the command's main shortcut when there is one, and stay right if that shortcut changes. While a dock is being applied, the tooltip should ask the user to wait.

The refresh function decides which of the two buttons is visible and passes the applying state to showApplying. Except while a dock is being applied, that is all a user gets: a button is there or it is not, under a fixed title. The titles don't cover everything a click does, and the code itself says so in the comment "A dirty active dock is applied by saving it".

That comment describes the real gap. When the selected dock is active and the draft is dirty, m_use is hidden and only m_save remains. The user sees a button about saving, yet the click also changes the dock they are working with. With an inactive dock the same button under the same title only stores the changes. The difference depends on isSelectedActive, which refresh already asks for, so the information is at hand and simply isn't shown.

Use This Dock has a milder version of the same problem. It is visible for a dock that isn't active, but also for an active, clean dock when isSelectedCurrent is false. By the contract of DockDraft, that second case means the real Dock no longer shows what was saved. A click there puts the same dock back, and a user who believes the dock is already in use may wonder why the button is offered at all. The word "again" is enough to explain it.

The shortcuts are the other missing piece. The constructor connects each button's clicked signal to QAction::trigger on the matching command, so button and keys lead to the same action, but the button never mentions the keys. I want to read them from the action rather than write them into the text. A literal would go wrong as soon as somebody changed the shortcut, and the native form differs between platforms.

A tooltip is the right place for all this. Changing the titles would alter the buttons' widths and accessible names, and the header promises two commands under exactly those names. Tooltips leave the layout alone. They also help screen readers, because Qt falls back to the tooltip for a widget's accessible description when no description has been set. Except while a dock is being applied, when it reads "Applying…", the accessible name keeps the title, so the two don't compete.

The hint text belongs in refresh, next to the visibility rules, because it depends on the same state. I read isSelectedActive once into a local and use it for the visibility of m_use and for both hints, so they can't disagree within one pass. DockDraft announces changes to the draft, the selection and the library state behind them through changed(), and refresh is already connected to that signal. The hints therefore need no extra signal from the draft.

The awkward part is that refresh has no access to the commands, which arrive only as a constructor argument. Storing the actions as members would mean altering the class declaration, and it would also raise the question of whether an action can go away before this widget does. Instead I keep the shortcut's text on the button as a dynamic property. The file already finds the applying overlay by object name rather than by a stored pointer, so this is in keeping with it. The action is read only in the constructor and while it is emitting its own signal, so it is certainly alive both times.

QAction::changed fires for more than the shortcut; enabling and disabling the action emit it too, and EditorCommands probably does that often as the draft changes. Calling refresh each time would be wasted work. keepShortcut therefore compares the new text with the stored one and returns whether they differ, and the handler calls refresh only then. For a command without a shortcut, the unset property and the empty key text both read as an empty string, so nothing is stored and no refresh follows.

Order matters in the constructor. The shortcuts must be stored before the refresh at its end, otherwise the first tooltips would lack the keys until the draft next changed. Following the actions straight after the clicked connections ensures that. An action can carry several shortcuts, and shortcut() returns the primary one, which is the one to show. Whether both commands really have keys still has to be checked in EditorCommands, but an empty sequence is handled: showHint then leaves out the parentheses.

While a dock is being applied, the usual hints would be misleading, since the buttons take no clicks. In that state showHint sets "Wait until the dock has been applied" on both buttons and omits the keys. Qt still shows tooltips on disabled widgets, so the message can be read exactly when it is needed. When applying ends, the next refresh chooses the normal hint again, so no earlier text has to be remembered.

Take an active dock with a dirty draft, nothing being applied, and Ctrl+S as the save shortcut. Under the present lines m_save is visible, m_use is hidden, and refresh gives m_save no tooltip. Under the new lines the visibility is the same and the tooltip of m_save reads "Saves your changes and applies this dock (Ctrl+S)". Now take an active, clean dock that is not current, with no shortcut on the use command: m_use is visible as before, and its tooltip becomes "Applies this dock again".

A test should pin down the tooltip of m_save for an active and for an inactive dirty dock, and that of m_use for an inactive dock and for an active one that isn't current. It should then set a different shortcut on an action without touching the draft and expect the new keys in the tooltip, and clear the shortcut and expect the parentheses to disappear. Finally, it should switch applying on and off and check that the waiting text appears on both buttons and that the earlier hints return. The visibility rules keep their conditions, so checks on them should still pass.

@@ -3,7 +3,8 @@
  * swaps each for a spinner with "Applying…" while a dock is applied. Clicking a button triggers
  * the matching command action, so the buttons and the keyboard shortcuts go the same way. refresh
  * runs on every change of the draft, and showApplying switches each button between its normal and
- * applying look.
+ * applying look. Each button's tooltip says what a click does in the draft's present state and
+ * names the command's shortcut, which is followed when it changes.
  */
 #include "ui/editor/PrimaryActions.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 namespace moorvane {
 
@@ -26,6 +29,16 @@
 const QString applyingText = QStringLiteral("Applying…");
 // The object name by which showApplying finds each button's overlay.
 const char *applyingLabelName = "applyingLabel";
+
+// What a click does, for the tooltips. Saving the active dock also applies it.
+const QString saveHint = QStringLiteral("Saves your changes to this dock");
+const QString saveActiveHint = QStringLiteral("Saves your changes and applies this dock");
+const QString useHint = QStringLiteral("Applies this dock");
+// For the active dock when the real Dock no longer shows it as saved.
+const QString useAgainHint = QStringLiteral("Applies this dock again");
+const QString applyingHint = QStringLiteral("Wait until the dock has been applied");
+// The dynamic property in which each button keeps its command's shortcut as text.
+const char *shortcutProperty = "shortcutText";
 
 // The spinner scaled to 0.7 and the words, laid over a button while its dock is applied.
 QWidget *applyingLabel(QWidget &button) {
@@ -43,6 +56,28 @@
     // Hidden until a dock is being applied.
     label->hide();
     return label;
+}
+
+// Keeps the command's shortcut with its button, as the platform writes it; tells whether it
+// differs from the one kept before.
+bool keepShortcut(QWidget &button, const QAction &command) {
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (button.property(shortcutProperty).toString() == keys) {
+        return false;
+    }
+    button.setProperty(shortcutProperty, keys);
+    return true;
+}
+
+// Sets the tooltip: the hint, followed by the shortcut when the command has one. While a dock is
+// applied the button takes no clicks, so the tooltip asks to wait instead.
+void showHint(QWidget &button, const QString &hint, bool applying) {
+    if (applying) {
+        button.setToolTip(applyingHint);
+        return;
+    }
+    const QString keys = button.property(shortcutProperty).toString();
+    button.setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
 }
 
 } // namespace
@@ -66,6 +101,18 @@
 
     connect(m_save, &QAbstractButton::clicked, commands.saveChanges(), &QAction::trigger);
     connect(m_use, &QAbstractButton::clicked, commands.useThisDock(), &QAction::trigger);
+    // The shortcuts are kept before the first refresh, which puts them in the tooltips.
+    const auto followShortcut = [this](AccentCapsuleButton *button, const QAction *command) {
+        keepShortcut(*button, *command);
+        connect(command, &QAction::changed, this, [this, button, command] {
+            // The signal also tells of changes that no tooltip shows, such as the enabled state.
+            if (keepShortcut(*button, *command)) {
+                refresh();
+            }
+        });
+    };
+    followShortcut(m_save, commands.saveChanges());
+    followShortcut(m_use, commands.useThisDock());
     connect(&m_draft, &DockDraft::changed, this, &PrimaryActions::refresh);
     refresh();
 }
@@ -76,7 +123,10 @@
     // Save shows only while the draft differs from what is stored.
     m_save->setVisible(dirty);
     // A dirty active dock is applied by saving it.
-    m_use->setVisible(!m_draft.isSelectedCurrent() && !(m_draft.isSelectedActive() && dirty));
+    const bool active = m_draft.isSelectedActive();
+    m_use->setVisible(!m_draft.isSelectedCurrent() && !(active && dirty));
+    showHint(*m_save, active ? saveActiveHint : saveHint, applying);
+    showHint(*m_use, active ? useAgainHint : useHint, applying);
     showApplying(*m_save, saveTitle, applying);
     showApplying(*m_use, useTitle, applying);
 }
